Creating a tag under the name of an existing one fails when the old tag's tree is damaged, although the rebuild is what would repair it. Let the new tag replace the damaged one. The old tag's pages may stay unused in the file. Deleting a damaged tag on its own must still be refused.

When `createTag` finds a tag of the same name, it calls `dropTag`, which walks the old tree with `collectPages` before it changes anything. If that walk meets damage, it throws an `Error`, and the exception passes straight through `createTag`. The caller has already supplied a full set of keys, so nothing in the old tree is needed. The walk serves only to find pages for the free list, yet its failure blocks the replacement.

I do the walk in `createTag` first and catch `Error` there. If it succeeds, `dropTag` runs as it does today. It then walks the tree a second time, but those pages are probably still in the cache. If the walk fails, I remove only the directory entry and the tag object. I don't make `dropTag` itself tolerant, because a plain delete has no new tree to offer in exchange, and its present refusal leaves the index as it was. I also don't wrap the `dropTag` call in a catch, because that would hide a failure in `directory_->remove`, which has to reach the caller.

In the damaged case I put no page on the free list, not even the two header pages. A bad pointer may lead into another tag's tree, and freeing such a page would spread the damage. The cost is some unused space in the file. The walk may also have cached another tag's page, decoded with the wrong key length, so I erase the clean nodes it reached. Dirty nodes stay, since they may hold another tag's unsaved changes. I catch only `Error`, so a `std::system_error` from a failed read still stops the operation.

Suppose `ZETA` has a child pointer of 700, which is not a multiple of the 512-byte page size. Today `createTag` for `zeta` throws and the old entry stays. With the change, the old entry goes and the new tree is built. For an intact `ZETA`, `dropTag` still frees its pages. A test should corrupt a child pointer, check that `dropTag` throws, then replace the tag and read its keys back. It should also check that the other tags still read correctly.

@@ -719,7 +719,7 @@
   if (!t) throw Error("delete tag", path_, "no tag named " + std::string(name));
   std::vector<uint32_t> pages;
   // The pages are gathered before anything changes, so damage met on the walk leaves the index as
-  // it was.
+  // it was. Only createTag, which builds the tag anew, goes on past such damage.
   collectPages(*t, pages);
   const std::string key = cdxCharacterKey(t->name(), kCdxNameLen);
   directory_->remove(key, t->headerOffset());
@@ -746,7 +746,27 @@
   if (keys.keyLen() != spec.keyLen) throw Error("create tag", path_, "keys of the wrong length");
   // An existing tag of that name is replaced, but only after the checks above, so a refused
   // request does not cost the old tag.
-  if (findTag(name)) dropTag(name);
+  if (CdxTag* old = findTag(name)) {
+    std::vector<uint32_t> pages;
+    bool whole = true;
+    try {
+      collectPages(*old, pages);
+    } catch (const Error&) {
+      whole = false;
+    }
+    if (whole) {
+      dropTag(name);
+    } else {
+      // A damaged tree may reach into other tags, so none of its pages are freed. Clean nodes the
+      // walk reached leave the cache, as they may be another tag's pages decoded for this one.
+      for (uint32_t off : pages) {
+        const NodePtr* n = cache_.find(off);
+        if (n && !(*n)->dirty) cache_.erase(off);
+      }
+      directory_->remove(cdxCharacterKey(old->name(), kCdxNameLen), old->headerOffset());
+      tags_.erase(std::find_if(tags_.begin(), tags_.end(), [&](auto& p) { return p.get() == old; }));
+    }
+  }
 
   CdxTagHeader h;
   h.keyLen = spec.keyLen;
